The RSA DER parser tests strip leading zeros from the parsed modulus before comparing it with OpenSSL's value, through a helper used just for that. Compare modulus and exponent byte for byte as parsed, so the expected value follows the DER INTEGER form.

OpenSslParameter sizes its result with BN_num_bytes, so it returns the shortest big-endian form of the number. The parser keeps an INTEGER's content bytes as they stand, including the zero byte that DER puts in front of a value whose top bit is set. The two forms disagree for the modulus, and WithoutLeadingZeros exists only to bridge that gap. It does so on the wrong side: it alters the value under test, and its loop removes any number of zeros, although DER allows exactly one here.

I prefer to let OpenSslParameter produce the DER INTEGER content itself. A non-negative INTEGER needs one bit more than its value has, so its length is BN_num_bits(bn) / 8 + 1 bytes, and BN_bn2binpad fills that length with zeros at the front. The modulus comparison then has the same shape as the exponent comparison, and WithoutLeadingZeros can go. Inserting a zero by hand in the test would also work, but it would leave the sign rule as a special case for one parameter.

For the 512-bit modulus, OpenSslParameter returns 64 bytes today, and the 65 parsed bytes are stripped down to match. With the new length it returns 512 / 8 + 1 = 65 bytes beginning with 0x00, which equals the parsed Modulus directly. The exponent 65537 has 17 bits, so its length is 17 / 8 + 1 = 3 and the result is still 01 00 01. The exponent check therefore needs no change.

BN_bn2binpad returns the length it was given, or -1 when the number does not fit, so I check that result in the same way as the EVP_PKEY_get_bn_param call above it. The explicit checks for 65 bytes and a zero first byte stay: they state the expected form as literals, independently of the length formula. The comment on OpenSslParameter has to mention the leading zero, because plain "big-endian" no longer describes the result fully.

@@ -15,7 +15,8 @@
 using engine::Bytes;
 using test::FromHexText;
 
-// OpenSSL's own reading of a DER public key's parameter ("n" or "e"), big-endian.
+// OpenSSL's own reading of a DER public key's parameter ("n" or "e"), as the content of a DER
+// INTEGER: big-endian, with a leading zero byte when the top bit would otherwise be set.
 Bytes OpenSslParameter(const Bytes& der, const char* name)
 {
     const unsigned char* in = der.data();
@@ -24,17 +25,12 @@
     EXPECT_TRUE(key);
     BIGNUM* bn = nullptr;
     EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), name, &bn), 1);
-    Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
+    // An INTEGER is signed, so it needs one bit more than the value has.
+    const int length = BN_num_bits(bn) / 8 + 1;
+    Bytes out(static_cast<std::size_t>(length));
+    EXPECT_EQ(BN_bn2binpad(bn, out.data(), length), length);
     BN_free(bn);
     return out;
-}
-
-Bytes WithoutLeadingZeros(Bytes bytes)
-{
-    while (!bytes.empty() && bytes.front() == 0)
-        bytes.erase(bytes.begin());
-    return bytes;
 }
 
 TEST(RSADERParser, ReadsModulusAndExponentAsOpenSslDoes)
@@ -44,7 +40,7 @@
     // A 512-bit modulus has its top bit set, so the INTEGER keeps a leading zero byte.
     ASSERT_EQ(parameters.Modulus.size(), 65u);
     EXPECT_EQ(parameters.Modulus[0], 0);
-    EXPECT_EQ(WithoutLeadingZeros(parameters.Modulus), OpenSslParameter(der, OSSL_PKEY_PARAM_RSA_N));
+    EXPECT_EQ(parameters.Modulus, OpenSslParameter(der, OSSL_PKEY_PARAM_RSA_N));
     EXPECT_EQ(parameters.Exponent, (Bytes{0x01, 0x00, 0x01}));
     EXPECT_EQ(parameters.Exponent, OpenSslParameter(der, OSSL_PKEY_PARAM_RSA_E));
 }
